Sequence crops do not get the isolation that the control's other inputs have. SeqCrop works directly on the control's live sequence state, so a SetSeqMode call from a Progress handler changes that state under the running piece, and the piece can then overwrite the requested restart. A piece that ends in an exception can also leave the sequence moved on. Please make a running call independent of such changes, let a restart requested during a piece hold for the next SeqCrop, and move the sequence only on success. Failing to prepare a call should also report the method's memory error instead of throwing.

The method frame in runMethod already has the right idea for the properties. It copies props_ into a local OperationContext, lets the operation work on that copy, and afterwards takes over a short list of results. The comment there states the promise: the properties an operation reads stay as they were at the start of the call, even if a Progress handler writes them.

The sequence state is outside that promise. The function that SeqCrop hands to runMethod passes self.sequence_ to cw::SeqCrop by reference, so the operation reads and writes the control's own member while it runs. SetSeqMode has no busy check and writes the same member. A Progress handler that calls it therefore changes the object in the middle of the piece that is using it.

There are two ways this goes wrong. If the operation reads the state again after the handler has run, it sees a restart that belongs to the next sequence. If it only writes the state at the end, which is probably the normal case, it records its own cut-out over the restart, and the host's request disappears without any sign. The documented meaning of SetSeqMode is that the next SeqCrop begins at the start of the source, so the second outcome breaks it as well.

Take a second piece that starts with atStart false and a previous cut-out point of 5000000, and suppose that it will end at 9000000. A handler calls SetSeqMode halfway. With the present lines the member gets atStart true for a while, and then the finished operation probably writes atStart false and the point 9000000 into the same object, so the next SeqCrop continues from 9000000. With the new lines the operation records 9000000 in its own copy, that copy is not taken over, and the member keeps atStart true. The next SeqCrop starts at the beginning of the source.

Exceptions are the other way to damage the state. The catch block in runMethod turns any exception into the memory error and the call returns -1, but whatever the operation has already written to sequence_ stays there. The contract of sequence mode is that a failed piece can be tried again, and only a piece that was really written moves the sequence on. With a working copy the frame can guarantee this itself: it takes the sequence over only when rc is 0.

The frame has one more weak spot in the same lines. The copy of props_ and the assignment of onProgress stand before the try block. The copy includes strings and the persist handler, which is a std::function, so it can throw, and the exception then leaves the method. The control's interface says that nothing is thrown to the caller and that failures are -1, Err and the error properties. Since I am about to copy more state at this point, I want the set-up to fail in the same way as everything else.

This is easy to show with a persist handler whose copy constructor throws. Today SeqCrop(false) on such a control, with both handles valid, lets that exception out to the host before any operation starts. Afterwards it returns -1, Err fires, and ErrorMesNumber is 7000, the value of kCropNoMemory, which is the memory error that SeqCrop passes to runMethod.

The class definition has to stay as it is, so I cannot give Splicer a new member for the pending restart. What I can do is give the working copy a richer type. A file-local struct, WorkingCall, derives from OperationContext and adds the sequence copy, the final-crop argument and a flag for a restart. The operations still receive an OperationContext&, and running_ still points to one, so neither the Operation type nor the header changes. Going back from the base to WorkingCall is a static_cast, which is valid because runMethod is the place that creates every working context; I keep the cast in one small helper with a comment that says so.

I considered refusing SetSeqMode while a method runs, but it returns nothing and fires no events, so the host could not find out that its request was dropped. Comparing sequence_ before and after the operation does not work either: during the first piece atStart is already true, so a restart looks exactly like no change. An explicit flag is unambiguous in both cases.

SetSeqMode therefore keeps acting on sequence_ at once and, when a call is running, also marks that call. When the results are stored, the sequence copy is taken over only if the call succeeded and was not marked. This also covers a restart during a piece that later fails, because the restart already stands in the member. During the other methods the mark matters as well: they do not use the sequence copy, but a successful call would otherwise store that unchanged copy over the restart in sequence_.

The final-crop argument moves into the working call too. Both sequence methods store it in finalCrop_ before runMethod checks whether a call is running, so a nested and refused SeqCrop overwrites the member that belongs to the outer call. I see no harm from that today, because the flag is read once and passed by value when the operation starts. Still, it is an input of the call like the others, and taking it with them means that nothing the sequence operations read depends on when they read it.

The set-up now uses a std::optional that is filled inside its own try block. If that fails, the call goes through refuse with the method's memory error. I keep this apart from the try block around the operation on purpose: a half-made copy must never reach the code that stores results, because its default history flags would switch off Undo for a record that nobody has touched. As with an unresolved handle, only the error state changes then, so silenceAdded and lastRecordExact still describe the earlier call.

Storing the results becomes a member of WorkingCall, with the same fields as before and the same rule that a failed edit reports no silence. The error state is moved instead of copied, so this step allocates nothing. One thing a host can notice is that sequence() shows the state from before the piece until the call ends, unless a handler restarts the sequence. A persist handler that reads it during a piece would be affected if the operation moves the state before it calls that handler; that is unlikely, but it still has to be checked.

Tests should cover a SetSeqMode call from Progress during a first and during a later piece, and check that sequence().atStart is true after the successful return and that the next piece starts at the beginning of the source. A normal run of pieces must still advance, and a cancelled piece must leave the sequence where it was. For the set-up, a persist handler that throws when copied should give -1, one Err event, the memory error number and unchanged history flags, and busy() must be false afterwards.

@@ -1,14 +1,18 @@
 /*
  * Implements the Splicer control's property setters and methods. Every editing method hands a
  * captureless function to runMethod, which refuses nested calls and unresolved handles, runs the
- * operation on a copy of the properties with a Progress callback, turns any exception into that
- * method's memory error, copies the results back and fires Done or Err. Exact cuts reach an
+ * operation on a WorkingCall (a copy of the properties and of the sequence state, with a Progress
+ * callback), turns any exception into that method's memory error, copies the results back and fires
+ * Done or Err. The sequence moves on only with a successful call, and a SetSeqMode from a Progress
+ * handler takes precedence over the piece that is being written. Exact cuts reach an
  * operation only through the context's reencoder field, which holds the host's re-encoder only
  * while ExactCut is true.
  */
 #include "engine/splicer/splicer.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "engine/analysis/stream_info.h"
 #include "engine/common/errors.h"
@@ -20,6 +24,46 @@
 
 namespace cw {
 
+namespace {
+
+// Everything one method call works on: the copy of the properties that the operation gets as its
+// context and, beside it, the sequence state and the argument of the sequence methods.
+struct WorkingCall : OperationContext {
+  WorkingCall(const OperationContext& properties, const SequenceState& position, bool finalPiece,
+              ProgressHandler progress)
+      : OperationContext(properties), sequence(position), finalCrop(finalPiece) {
+    // Cleared so a cancel or exact flag from the previous call cannot carry over.
+    cancelRequested = false;
+    exactRecord = false;
+    onProgress = std::move(progress);
+  }
+
+  // Only these results reach the control; anything else the operation changed in its copy is
+  // dropped. The error state is moved, so nothing here allocates.
+  void storeResults(bool succeeded, OperationContext& properties, SequenceState& position) {
+    properties.history = history;
+    properties.error = std::move(error);
+    properties.spaceRequired = spaceRequired;
+    properties.spaceAvailable = spaceAvailable;
+    // A failed edit reports no silence.
+    properties.silenceAdded = succeeded ? silenceAdded : 0.0;
+    properties.exactRecord = exactRecord;
+    // A failed piece can be tried again from the same place, and a restart requested during the
+    // call already stands in `position`.
+    if (succeeded && !sequenceRestarted) position = sequence;
+  }
+
+  SequenceState sequence;
+  bool finalCrop;
+  bool sequenceRestarted = false;  // SetSeqMode was called while the method ran
+};
+
+// The whole call behind an operation's context. Valid for every context that runMethod hands to an
+// operation or keeps in running_, because it creates them all as WorkingCall.
+WorkingCall& workingCall(OperationContext& context) { return static_cast<WorkingCall&>(context); }
+
+}  // namespace
+
 Splicer::Splicer() {
   registerProperties();
   registerMethods();
@@ -126,36 +170,32 @@
   // An unknown or stale handle would leave the engine without its records.
   if (!handlesResolve(frame == Frame::Edit)) return refuse(kErrWrongType);
 
-  // The operation works on a copy, so the properties it reads stay as they
-  // were at the start of the call even if a Progress handler writes them.
-  OperationContext work = props_;
-  // Cleared so a cancel or exact flag from the previous call cannot carry over.
-  work.cancelRequested = false;
-  work.exactRecord = false;
-  work.onProgress = [this](int status, int percentage) { fireProgress(status, percentage); };
-  // running_ points at this stack copy only while `op` runs and is reset below before `work` goes
-  // out of scope; Cancel and busy read it.
-  running_ = &work;
+  // The operation works on copies, so what it reads stays as it was at the start of the call even
+  // if a Progress handler writes the properties or restarts the sequence.
+  std::optional<WorkingCall> call;
+  try {
+    call.emplace(props_, sequence_, finalCrop_,
+                 [this](int status, int percentage) { fireProgress(status, percentage); });
+  } catch (...) {
+    // No operation has run and there are no results to store: only the error state changes.
+    return refuse(memoryError);
+  }
+
+  // running_ points at this stack copy only while `op` runs and is reset below before `call` goes
+  // out of scope; Cancel, SetSeqMode and busy read it.
+  running_ = &*call;
   int rc = 0;
   try {
-    rc = op(*this, work);
+    rc = op(*this, *call);
   } catch (...) {
     // Any exception, not only a failed allocation, becomes the method's memory error, e.g.
     // kCropNoMemory for Crop.
-    work.SetError(memoryError);
+    call->SetError(memoryError);
     rc = memoryError;
   }
   running_ = nullptr;
 
-  // Only these results reach the control; anything else the operation changed in its copy is
-  // dropped.
-  props_.history = work.history;
-  props_.error = work.error;
-  props_.spaceRequired = work.spaceRequired;
-  props_.spaceAvailable = work.spaceAvailable;
-  // A failed edit reports no silence.
-  props_.silenceAdded = rc == 0 ? work.silenceAdded : 0.0;
-  props_.exactRecord = work.exactRecord;
+  call->storeResults(rc == 0, props_, sequence_);
   if (rc != 0) {
     events_.fire("Err");
     return -1;
@@ -192,12 +232,13 @@
 }
 
 std::int16_t Splicer::SeqCrop(bool finalCropFlag) {
-  // The argument is kept in a member because the captureless lambda cannot capture it; it reads it
-  // back through `self`.
+  // The argument goes through a member because the captureless lambda cannot capture it; runMethod
+  // copies it into the working call, where the lambda finds it next to the sequence state.
   finalCrop_ = finalCropFlag;
   return runMethod(
-      [](Splicer& self, OperationContext& ctx) {
-        return cw::SeqCrop(ctx, self.sequence_, self.finalCrop_);
+      [](Splicer&, OperationContext& ctx) {
+        WorkingCall& call = workingCall(ctx);
+        return cw::SeqCrop(call, call.sequence, call.finalCrop);
       },
       kCropNoMemory, Frame::Edit);
 }
@@ -205,12 +246,19 @@
 std::int16_t Splicer::SeqAppendCrop(bool finalCropFlag) {
   finalCrop_ = finalCropFlag;
   return runMethod(
-      [](Splicer& self, OperationContext& ctx) { return cw::SeqAppendCrop(ctx, self.finalCrop_); },
+      [](Splicer&, OperationContext& ctx) {
+        return cw::SeqAppendCrop(ctx, workingCall(ctx).finalCrop);
+      },
       kErrAppendNoMemory, Frame::Edit);
 }
 
 // Runs outside the method frame: no busy check and no events.
-void Splicer::SetSeqMode() { cw::SetSeqMode(sequence_); }
+void Splicer::SetSeqMode() {
+  cw::SetSeqMode(sequence_);
+  // From a Progress handler the running piece goes on with its own copy of the sequence state; the
+  // mark keeps its cut-out from replacing the new start when the call ends.
+  if (running_ != nullptr) workingCall(*running_).sequenceRestarted = true;
+}
 
 void Splicer::Cancel() {
   // Cancel only acts during a method, i.e. from a Progress handler, and only sets the working
